A customer's cancel, or the closing of the payment screen, should take effect promptly while a card payment is being polled. Today it waits for the rest of the current pause, up to three seconds after a network failure, while the terminal probably still asks for a card. A cancel made during a status request that then fails is also overlooked: the payment can be given up as a connection issue, or as having run out of polls, instead of as the customer's cancel. A pending stop should end the pause between polls almost at once and outrank a failed request. A request already under way may still finish.

Apart from a log line in `abandon()`, `cancel()` and `abandon()` only set a flag each, and the polling coroutine learns of it when it next calls `pendingStop()`. The comment in `cancel()` says so openly: it interrupts nothing, and a request or pause under way finishes first. For a request that is reasonable. For a pause it is not, because the pause does no work that the cancel has to wait for.

In `poll()` the flag is read at the head of the loop, after the `kPollIntervalMs` pause and after a successful fetch. Each of those pauses is one uninterrupted sleep. If the customer cancels 100 ms into a 2000 ms pause, the remaining 1900 ms pass before `giveUp` is called. During that time the terminal probably still invites a card, so the delay costs more than a slow screen: a customer who has just cancelled can still present a card.

After a network failure it is worse. The failure branch marks the kiosk offline, sleeps `kNetworkPauseMs`, which is 3000 ms, and continues to the head of the loop without having looked at the flag. A cancel made during the failed request therefore waits the full 3000 ms, and a cancel made 500 ms into that pause waits 2500 ms.

The failure branch has a second gap, which concerns the outcome and not the delay. The check that lets a stop outrank the fetched status comes after the whole `if (failed)` block, and each path through that block leaves before reaching it. Suppose the customer cancels during a request that fails with a `FailureKind::Server` error, and the provider's policy is `PollErrorPolicy::GiveUp`. The present lines call `giveUp` with `GiveUp::PollError` and `pollErrorText(failure)`, which by default begins with "Card Machine Connection Issue: ". The customer asked to cancel and is probably told about a fault instead.

The other policy has the same gap at the end of the loop. With `m_pollNumber` at 89, a counted failure raises it to 90, the `while` condition against `kMaxPolls` becomes false, and control falls through to `logMaxPolls()` and `GiveUp::MaxPolls`. A cancel that arrived during that last request is never consulted. The same happens if a stop is set while `apply` handles the last counted status, because the increment again ends the loop before its head is reached.

For the delay I want a pause that ends when a stop is pending. The most direct design would have `cancel()` wake the sleeping coroutine, but then the timer has to be reachable from both `cancel()` and `poll()`, which means new state in the class. The flag is already the one channel between the dialog and the flow, and I would rather keep it that way than add a second one that has to agree with it. So the new `pauseUnless` sleeps in short steps and asks a predicate between them.

The step is `kStopCheckMs`, 100 ms unscaled. A cancel is then noticed within about a tenth of a second, and the cost is some ten trivial wake-ups a second while a payment is open. The step goes through `TimeScale::scaled` like the pause itself, so under a test factor of 0.01 a 2000 ms pause becomes 20 ms and the step 1 ms. `scaled` never goes below 1 ms for a positive duration, so the loop cannot spin on sleeps of zero length.

Sleeping in steps brings a risk of drift: twenty timers that each fire slightly late would add up to a noticeably longer pause. For that reason `pauseUnless` computes the remainder from a `QElapsedTimer` started at the beginning and sleeps for the smaller of the remainder and one step. A late step shortens what is left to wait. Without a stop, the pause therefore keeps its present length apart from ordinary timer accuracy.

The predicate is asked before the first sleep, so a stop that is already pending costs no pause at all. This also makes the separate check at the head of the loop unnecessary. `pauseUnless` does not report why it returned, so `poll()` asks `stopped()` directly afterwards. That check has to stay, since it is what prevents another status request from going out ahead of the cancel.

For the outcome, the stop check moves to directly after the request and covers both results. The failure is still logged and a network failure still calls `markOffline()` first, because both are true whether or not somebody cancelled. Then a pending stop leaves the loop, before the failure is judged by policy and before `apply` sees a status. A stop already outranks a fetched status today, even a capture, and the comment there explains that `giveUp` fetches again and still hands the capture over.

The two sleeps after a network failure become one. `poll()` holds the length of the next pause in `waitMs`, normally `kPollIntervalMs`, and sets it to `kNetworkPauseMs + kPollIntervalMs` when the request failed on the network. The next request still follows 5000 ms later, unscaled, and the failure is still not counted. `waitMs` is reset after each pause, so one network failure lengthens one pause.

With every stop leaving through `break`, the repeated calls of `giveUp(stop, ...)` collapse into a single one after the loop, ahead of `logMaxPolls()`. That position also closes the gap at the last poll: whether the loop ended by a stop or by the count, `pendingStop()` is asked before the payment is called out of polls. In the example with `m_pollNumber` at 89, the payment is now given up as `GiveUp::CustomerCancel` with `kCancelledText`. The server error under `PollErrorPolicy::GiveUp` ends the same way, and without a stop both keep their present reasons and texts.

I leave two waits alone. A status request under way still runs to its end, since nothing here can abort it, so a cancel during a slow request still waits for that request. The plain `pause` also stays for the flows that are already finding out how a payment ended. Their pauses are probably charged to `ConfirmWindow` at nominal length, so cutting them short would make that count wrong, and a second cancel has little to hurry there.

Tests should pin the order of calls more than the clock. A cancel made during a pause should lead to the provider's cancel with no status request in between, and well before the nominal pause is over. A cancel made during a request that fails should end as the customer's cancel under both policies, including on the last counted poll. A network failure without a stop should still leave the poll count unchanged, and `abandon()` needs the same pause case, because it goes through the same `pendingStop()`.

@@ -1,7 +1,8 @@
 /*
  * Runs one card payment as a chain of coroutines: run creates it, poll fetches statuses, apply
  * acts on each, and giveUp or settleUncertainStart finds out how a doubtful one ended. Cancelling
- * or closing the dialog just sets a flag, which the chain reads between its awaits. The paths meet
+ * or closing the dialog just sets a flag, which the chain reads between its awaits and, while it is
+ * polling, every short step of a pause. The paths meet
  * in finish, which reports an outcome once, except a clean failure to start, which run reports
  * itself. The journal record is written before the create and goes when the payment is settled, or
  * stays on disk if handing over a capture fails. The object deletes itself when run ends.
@@ -17,6 +18,7 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelvo {
@@ -30,6 +32,30 @@
 QCoro::Task<> pause(int ms)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(TimeScale::scaled(ms)));
+}
+
+// How often a pause that a stop can end looks for one, unscaled: short enough for a cancel to feel
+// immediate, long enough that a waiting kiosk does next to nothing.
+constexpr int kStopCheckMs = 100;
+
+// A pause that ends early once stopped() is true, and takes no time at all if it already is. It
+// does not say why it ended, so the caller asks stopped() again afterwards.
+template <typename Stopped>
+QCoro::Task<> pauseUnless(Stopped stopped, int ms)
+{
+    const qint64 wholeMs = TimeScale::scaled(ms);
+    const qint64 stepMs = TimeScale::scaled(kStopCheckMs);
+    // What is left is measured from the start, not counted in steps, so steps that end late do not
+    // add up to a longer pause.
+    QElapsedTimer slept;
+    slept.start();
+    while (!stopped()) {
+        const qint64 leftMs = wholeMs - slept.elapsed();
+        if (leftMs <= 0)
+            co_return;
+        const std::chrono::milliseconds step(std::min(leftMs, stepMs));
+        co_await QCoro::sleepFor(step);
+    }
 }
 
 // The confirmation's time bound, counted from what the kiosk spends: its own pauses (at their
@@ -149,8 +175,9 @@
 
 void PolledCardPayment::cancel()
 {
-    // Interrupts nothing. A request or pause under way finishes first, and the flow sees the flag
-    // at its next pendingStop check.
+    // Aborts no request: one under way finishes first, and the flow sees the flag at its next
+    // pendingStop check. A pause between polls ends within about kStopCheckMs. The pauses of giveUp
+    // and settleUncertainStart keep their length, as those already find out how the payment ended.
     m_cancelRequested = true;
 }
 
@@ -158,6 +185,8 @@
 {
     if (!m_ended)
         qInfo().noquote() << logTag() << "Payment screen closed; finishing the payment at the provider";
+    // Ends a pause between polls just as a cancel does, so a closed dialog does not leave the
+    // terminal asking for a card until the next poll is due.
     m_abandoned = true;
 }
 
@@ -385,16 +414,18 @@
 {
     logPollingStarted();
     m_pollNumber = 0;
+    const auto stopped = [this] { return pendingStop() != GiveUp::None; };
+    // The length of the next pause; a network failure makes that one pause longer.
+    int waitMs = kPollIntervalMs;
     // Unscaled, 90 counted polls make 90 x 2000 = 180,000 ms of pauses, plus the time the requests
     // take and any network pauses.
     while (m_pollNumber < kMaxPolls) {
-        if (const GiveUp stop = pendingStop(); stop != GiveUp::None)
-            co_return co_await giveUp(stop, QString::fromLatin1(kCancelledText));
-        co_await pause(kPollIntervalMs);
-        // Checked again after the pause, so a cancel made during it goes out without another
-        // status request first.
-        if (const GiveUp stop = pendingStop(); stop != GiveUp::None)
-            co_return co_await giveUp(stop, QString::fromLatin1(kCancelledText));
+        // A stop cuts the pause short and is looked for right after it, so a cancel made during it
+        // goes out promptly and without another status request first.
+        co_await pauseUnless(stopped, waitMs);
+        if (stopped())
+            break;
+        waitMs = kPollIntervalMs;
 
         Status status;
         CallFailure failure;
@@ -407,28 +438,36 @@
         }
         if (failed) {
             logPollError(m_pollNumber, failure.text);
+            if (failure.isNetworkError())
+                markOffline();
+        }
+        // A stop that came during the request outranks whatever the request gave. A status, even a
+        // capture, is not lost by that, because giveUp fetches again and still hands a capture
+        // over. After a failure it means that the payment ends as the cancel it is, not as a
+        // connection issue, and that no network pause comes first.
+        if (stopped())
+            break;
+
+        if (failed) {
             if (failure.isNetworkError()) {
-                // Not counted: polling goes on while the kiosk is offline.
-                markOffline();
-                // The loop then pauses as usual, so the next request follows 3000 + 2000 ms later,
-                // unscaled. As m_pollNumber stays put, only an answer or a stop ends a long
-                // offline spell.
-                co_await pause(kNetworkPauseMs);
+                // Not counted: polling goes on while the kiosk is offline. The next request follows
+                // 3000 + 2000 ms later, unscaled. As m_pollNumber stays put, only an answer or a
+                // stop ends a long offline spell.
+                waitMs = kNetworkPauseMs + kPollIntervalMs;
                 continue;
             }
             if (pollErrorPolicy() == PollErrorPolicy::GiveUp)
                 co_return co_await giveUp(GiveUp::PollError, pollErrorText(failure));
-            ++m_pollNumber;
-            continue;
-        }
-        // A stop that came during the request outranks the status just fetched, even a capture.
-        // Nothing is lost, because giveUp fetches again and still hands a capture over.
-        if (const GiveUp stop = pendingStop(); stop != GiveUp::None)
-            co_return co_await giveUp(stop, QString::fromLatin1(kCancelledText));
-        if (co_await apply(status))
+        } else if (co_await apply(status)) {
             co_return;
+        }
         ++m_pollNumber;
     }
+
+    // Each stop seen in the loop ends up here. Asked before the count is blamed, so a stop that
+    // came with the last counted poll is still the reason the payment is given up.
+    if (const GiveUp stop = pendingStop(); stop != GiveUp::None)
+        co_return co_await giveUp(stop, QString::fromLatin1(kCancelledText));
     logMaxPolls();
     co_await giveUp(GiveUp::MaxPolls, giveUpText(GiveUp::MaxPolls));
 }
